The tests for card experience caps and system messages check the edges of their valid ranges at only a few points. The cap above level 38 is tested at level 39 only, class independence at level 38 only for class 4, and a level below 1 only for class 1. Unknown message numbers are tried only at 0 and 26, always without arguments. The log line for a gap is checked only for message 11.

Please widen this coverage across the rarity classes, further outside the ranges, and for partly filled, empty and complete argument lists, so a regression there is caught.

The cap rule has three zones: the level's own table entry up to level 38, a fixed amount by rarity class above that, and level 1's value for anything below 1. The present checks touch each zone at almost a single point. The loop over `capsAbove38` calls `getExpCap` with level 39 only, the class independence rests on `getExpCap(38, 4)`, and the low zone rests on `getExpCap(0, 1)`. The rule depends on two inputs, but apart from level 39 each zone is tried with one class.

That leaves room for mistakes that would pass. If the class rule applied to exactly level 39 instead of every level above 38, the loop would still succeed. If class 3 took its 50000 at level 38 already, nothing here would fail, because only class 4 is tried there. Level 38 is also a weak sample for class 2: its table value is 10000, and class 2's cap above 38 is 10000 as well, so the wrong branch gives the right number. Checking the lower levels too removes that coincidence.

I keep `capsAbove38` as the driver, since it already lists the four classes with their amounts. For each class I check levels 39, 40 and 1000 against the fixed amount, levels 1 to `kLevelCount` against `getLevelExp`, and levels 0, -1 and -100 against 400. Comparing with `getLevelExp` avoids a second copy of the table, and the loop just above already pins those values to literals. I also keep the literal `getExpCap(38, 4)` check, so the boundary stays readable as a number.

With concrete values, `getExpCap(1000, 3)` is not called at all today, while the new loop expects 50000. `getExpCap(-1, 4)` is also not called today, and the new loop expects 400. The table lookup behaves differently at the same low levels, because it does not raise them to 1. I therefore check that `getLevelExp` gives 0 at -100, -1, 40 and 1000, which keeps the difference between the two functions explicit.

For messages, the null result is tested at 0 and 26, both with a null argument value. An unknown number should stay unknown whatever comes with it, so I try -1, 0, 26 and 1000 with no arguments and again with `guitarAtLevel3`. The original two numbers stay in the list, and each failure carries the number through `SCOPED_TRACE`. I avoid the extreme integers, because the aim is to pin the documented range and not arithmetic at the limits of `int`.

The missing-argument test looks for one log fragment, the one for message 11 and argument 2. Message 2 is called without its name in the same test, yet its log line goes unchecked, so I add that. An empty array should read like the null value, so message 2 with `Value::array()` must also begin with nothing before "は". The comment above the test says this only for null, so it has to mention the empty array too.

The existing call to message 11 leaves out both amounts, which says little about whether the log line names the right gap. A separate test gives it "ギター" and 20, so only the third argument is missing. The text must read "ギター20個を\nハート0個で購入するか？", the log must name argument 3, and it must not name argument 2. After `log.clear()` I append 300 to the same array; the text then has both amounts, and no line may say that something is missing. This relies on arguments being counted from 1, which the existing fragment implies, as argument 2 is the first gap after a single name.

I don't assert how many lines are logged when several arguments are missing. The header promises one line for a missing argument, but an exact count would tie the tests to more than the behaviour that matters here. Searching for fragments is how the existing check works, and it also tolerates unrelated log output. Only test expectations change, so callers of `ExternalShareManager` notice nothing.

@@ -31,11 +31,18 @@
     for (auto [level, exp] : levels) EXPECT_EQ(manager().getLevelExp(level), exp) << "level " << level;
 
     const std::pair<int, int> capsAbove38[] = {{1, 4000}, {2, 10000}, {3, 50000}, {4, 100000}};
-    for (auto [rareLv, cap] : capsAbove38) EXPECT_EQ(manager().getExpCap(39, rareLv), cap) << "class " << rareLv;
+    for (auto [rareLv, cap] : capsAbove38) {
+        SCOPED_TRACE("class " + std::to_string(rareLv));
+        for (int level : {39, 40, 1000}) EXPECT_EQ(manager().getExpCap(level, rareLv), cap) << "level " << level;
+        for (int level = 1; level <= ExternalShareManager::kLevelCount; ++level)
+            EXPECT_EQ(manager().getExpCap(level, rareLv), manager().getLevelExp(level)) << "level " << level;
+        for (int level : {0, -1, -100})
+            EXPECT_EQ(manager().getExpCap(level, rareLv), 400) << "level " << level << " counts as level 1";
+    }
     EXPECT_EQ(manager().getExpCap(38, 4), 10000);
-    // Only the cap raises a low level to 1: getLevelExp(0) above gives 0, while getExpCap(0, 1)
-    // gives level 1's 400.
-    EXPECT_EQ(manager().getExpCap(0, 1), 400) << "a level below 1 counts as level 1";
+    // Only the cap raises a low level to 1 and has an amount above 38: getLevelExp gives 0 on
+    // both sides of the table, however far outside it the level lies.
+    for (int level : {-100, -1, 40, 1000}) EXPECT_EQ(manager().getLevelExp(level), 0) << "level " << level;
 }
 
 // Covers the numbers 1 to 25. Arguments are taken by position and may mix texts and numbers;
@@ -80,20 +87,40 @@
         SCOPED_TRACE(c.number);
         EXPECT_EQ(manager().getSystemMessageText(c.number, c.arguments), Value(c.expected));
     }
-    // The numbers just outside the range give a null value, not an empty text, so a caller can
-    // tell an unknown message from a blank one.
-    EXPECT_TRUE(manager().getSystemMessageText(0, Value()).isNull());
-    EXPECT_TRUE(manager().getSystemMessageText(26, Value()).isNull());
+    // The numbers outside the range give a null value, not an empty text, so a caller can tell an
+    // unknown message from a blank one. Arguments that come with such a number change nothing.
+    for (int number : {-1, 0, 26, 1000}) {
+        SCOPED_TRACE(number);
+        EXPECT_TRUE(manager().getSystemMessageText(number, Value()).isNull());
+        EXPECT_TRUE(manager().getSystemMessageText(number, guitarAtLevel3).isNull());
+    }
 }
 
 // A gap must not stop the dialog from being shown. What fills it depends on the place: message 11
 // without its two amounts reads 0 in both, while message 2 without its name starts with nothing. A
-// null argument value counts as no arguments.
+// null argument value counts as no arguments, and so does an empty array.
 TEST_F(ExternalShareManagerTest, AMissingArgumentIsFilledEmptyAndLogged) {
     engine::LogCapture log;
     EXPECT_EQ(manager().getSystemMessageText(11, texts({"ギター"})), Value("ギター0個を\nハート0個で購入するか？"));
     EXPECT_EQ(manager().getSystemMessageText(2, Value()), Value("は\n既に最大レベルだ。"));
     EXPECT_TRUE(log.contains("system message 11: argument 2 is missing"));
+    EXPECT_TRUE(log.contains("system message 2: argument 1 is missing"));
+    EXPECT_EQ(manager().getSystemMessageText(2, Value::array()), Value("は\n既に最大レベルだ。"));
+}
+
+// The log line names the argument that is missing: a message given all but its last argument
+// reports that one and not those before it, and a complete message reports none.
+TEST_F(ExternalShareManagerTest, OnlyTheMissingArgumentIsLogged) {
+    engine::LogCapture log;
+    Value arguments = Value::array({Value("ギター"), Value(20)});
+    EXPECT_EQ(manager().getSystemMessageText(11, arguments), Value("ギター20個を\nハート0個で購入するか？"));
+    EXPECT_TRUE(log.contains("system message 11: argument 3 is missing"));
+    EXPECT_FALSE(log.contains("argument 2 is missing"));
+
+    log.clear();
+    arguments.push(Value(300));
+    EXPECT_EQ(manager().getSystemMessageText(11, arguments), Value("ギター20個を\nハート300個で購入するか？"));
+    EXPECT_FALSE(log.contains("is missing"));
 }
 
 }  // namespace
